Advert listeners react to events by changing the service: they remove a listener, end the advert or show the next one. The announcement under way ignores such changes. A listener that has just been removed still gets the current event. Later listeners are told that an advert started after it has already ended, or that a placement is ready while a new advert is showing. The screen can even be begun twice for one advert. Removal should take effect at once, and the start event, and the ready event after an advert, should stop once they are untrue. Undisturbed announcements keep their order.

Each announcement in this service is a range-for over liveListeners(), which returns a copied vector of AdvertListener pointers. The comment above that function gives the reason: a callback may add or remove listeners, and the caller must not be walking the vector that changes. The copy solves that, but it also freezes the audience. Whatever the first listener does, the loop goes on to the second one with the same event.

The first consequence concerns removal. Take listeners A and B, registered in that order, and a show of "rewardedVideo". If A calls removeListener on B from onAdvertStarted, B's entry leaves listeners_ at once, yet the loop still holds B's pointer and calls B's onAdvertStarted("rewardedVideo"). Anyone calling removeListener expects silence afterwards. Under the new lines A hears the event, B is no longer found in listeners_, and the call is left out.

The second consequence concerns events that stop being true. The start event is sent after showing_ is set and before the screen begins. If A detaches the screen or ends the advert during its callback, B is still told that the advert has started. When the end came through finishShowing(), B hears finished first and started afterwards, which leaves B believing that an advert is in progress when none is.

The ready event has the same weakness. finishShowing() tests isShowing() once, before the ready loop. Suppose "rewardedVideo" has just finished and A shows it again from onAdvertReady. B then hears started for the new advert and, right after it, ready for "rewardedVideo", at a moment when isReady() answers false. With the new lines B hears only the start, and the ready event comes again when the second advert ends.

The least obvious case is in show() itself. Suppose A ends "rewardedVideo" through finishShowing() inside the start event, and then shows "video" from its finished event. The inner show() announces "video" and calls begin("video"). When control returns to the outer show(), isShowing() is true because showing_ now holds "video", so the outer call runs begin(showing_) a second time on an advert that is already playing. The present test asks whether some advert is in progress, not whether this one is still waiting for its screen.

All of these share one cause: the conditions for a call are examined once per loop, although each callback can change them. I therefore want one delivery routine that examines them before each call. It takes the copied round, the current registrations, a condition and the events. For each listener it checks that the listener is still registered and that the condition holds, and only then calls it. Repeating such checks in seven separate loops would be easy to get wrong.

The routine can be a template in the anonymous namespace, since the class declaration should not have to change for this. Entry is a private type, but template deduction accepts it without naming it, and the member functions pass listeners_ themselves. The registrations go in by reference, because the routine has to see what the callbacks did to them. The round remains the copy from liveListeners(), so a listener added during an announcement waits for the next one, as it does today.

An alternative is to queue events and deliver them after the current callback returns. I reject it here. It would need state that outlives a call, and it would delay events that listeners now receive before show() returns. For example, a show() made from a start event is refused with an error at once, and code may well depend on that. Checking before each call leaves undisturbed announcements exactly as they are.

The condition for the start event needs care, because showing_ holds only a placement name. Comparing it with the announced placement would not tell one "rewardedVideo" advert from the next. AdvertScreen has a playing() query, however, and the screen begins only after the start event. An advert that is still waiting is therefore one where isShowing() is true, the attached screen is alive and that screen is not playing yet. If an inner show() has begun the screen, the condition is false, so both the rest of the start event and the second begin() are dropped.

This relies on the screen clearing its playing state before it calls finishShowing(), because otherwise a show() from a finished event would find it busy. It probably does, since the comment in finishShowing() invites listeners to show the next advert from there, but that is worth confirming in the screen's code. I also read screen_ afresh instead of keeping the reference taken before the event. If a new screen attaches during the start event, the advert then plays on the new one.

For the ready event after an advert, the right condition is isReady(placement) rather than !isShowing(). It includes the showing test, and it also covers a listener or caller that initialises the service again without the test flag while an advert plays. In that case no placement is ready afterwards, so announcing one would be false. In the usual case the two conditions agree.

initialize() is different, and I keep its announcement unconditional. It tells each listener about the rewarded placement and then the default one before moving to the next listener. If the first listener shows an advert straight away, only that advert's own placement is announced again when it ends, so suppressing the others could leave somebody waiting. The routine therefore accepts several events and delivers them per listener in that same order, checking registration between them. A listener that removes itself on the first ready event does not get the second.

Error events and finished events report things that have already happened, so they need no condition beyond registration. The rule that a component listener counts only while its owner is alive is now written in both listenerCount() and prune(), and delivery needs it too. I want it stated once so that the three cannot disagree. The count and the pruning keep their present results.

Tests should use two listeners where the first acts in its callback. One test removes the second listener during a start event and expects it to hear nothing. Another removes a listener from its own first ready event and expects no second one. A third shows an advert again from the ready event and expects the other listener to record a start with no ready after it. A fourth ends the advert during the start event and shows "video" from finished, then expects one start for "video" and no late start for "rewardedVideo". An undisturbed show with two listeners should also pin the present order.

@@ -3,7 +3,9 @@
  * either refused with an error event, or its placement goes into showing_, the start is announced
  * and the screen takes over. The advert ends when finishShowing() brings the result, or without an
  * event when its screen detaches. A non-empty showing_ is the one sign of an advert in progress,
- * so readiness, refusal and ending all depend on it.
+ * so readiness, refusal and ending all depend on it. A listener may change the service from inside
+ * an event, so deliver() looks again before each call: a removed listener hears nothing more, and
+ * an announcement that has stopped being true goes no further.
  */
 #include "platform/ads/test_advert_service.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace {
 bool knownPlacement(std::string_view p) { return p == kRewardedPlacement || p == kDefaultPlacement; }
+
+// A listener that is no component counts as live for as long as it is registered.
+template <class Entry>
+bool live(const Entry& e) {
+  return !e.isComponent || e.owner.alive();
+}
+
+// The condition of an announcement that stays true whatever the listeners do.
+bool always() { return true; }
+
+// Announces `events` to the listeners of `round`; each one hears them all, in order, before the
+// next is told. Any callback may remove listeners, end the advert or show another, so before each
+// call the listener must still be in `registered` and `holds` must still be true. Only callbacks
+// change either, so once `holds` is false the rest of the round stays silent.
+template <class Entry, class Holds, class... Events>
+void deliver(const std::vector<AdvertListener*>& round, const std::vector<Entry>& registered, Holds holds,
+             const Events&... events) {
+  for (AdvertListener* l : round) {
+    const auto tell = [&](const auto& event) {
+      const bool listening = std::any_of(registered.begin(), registered.end(),
+                                         [&](const Entry& e) { return e.listener == l && live(e); });
+      if (listening && holds()) event(*l);
+    };
+    (tell(events), ...);
+  }
+}
 }  // namespace
 
 void TestAdvertService::initialize(std::string_view gameId, bool testMode) {
@@ -35,10 +63,10 @@
     return;
   }
   log::info("adverts: test mode, game id " + gameId_);
-  for (AdvertListener* l : liveListeners()) {
-    l->onAdvertReady(kRewardedPlacement);
-    l->onAdvertReady(kDefaultPlacement);
-  }
+  // Unconditional: if one listener shows an advert at once, the others still learn of both placements.
+  deliver(liveListeners(), listeners_, always,
+          [](AdvertListener& l) { l.onAdvertReady(kRewardedPlacement); },
+          [](AdvertListener& l) { l.onAdvertReady(kDefaultPlacement); });
 }
 
 void TestAdvertService::addListener(AdvertListener& listener) {
@@ -56,21 +84,21 @@
   listeners_.push_back(e);
 }
 
+// Takes effect at once, also for an event that is being announced at the moment.
 void TestAdvertService::removeListener(AdvertListener& listener) {
   std::erase_if(listeners_, [&](const Entry& e) { return e.listener == &listener; });
 }
 
 size_t TestAdvertService::listenerCount() const {
-  return static_cast<size_t>(
-      std::count_if(listeners_.begin(), listeners_.end(), [](const Entry& e) { return !e.isComponent || e.owner.alive(); }));
+  return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), live<Entry>));
 }
 
 void TestAdvertService::prune() {
-  std::erase_if(listeners_, [](const Entry& e) { return e.isComponent && !e.owner.alive(); });
+  std::erase_if(listeners_, [](const Entry& e) { return !live(e); });
 }
 
-// Returns a copy, so a callback that adds or removes listeners does not change the vector its
-// caller is walking.
+// Returns a copy, so a callback that adds or removes listeners does not change the vector that
+// deliver() is walking. A listener added during an announcement hears the next one.
 std::vector<AdvertListener*> TestAdvertService::liveListeners() {
   prune();
   std::vector<AdvertListener*> out;
@@ -92,24 +120,31 @@
     else if (!screen_.alive()) why = "no advert screen in this scene";
   } else {
     // The advert on screen carries on; the second request is refused.
-    for (AdvertListener* l : liveListeners()) l->onAdvertError("an advert is already showing");
+    deliver(liveListeners(), listeners_, always,
+            [](AdvertListener& l) { l.onAdvertError("an advert is already showing"); });
     return;
   }
   if (!why.empty()) {
     log::warn("adverts: cannot show '" + std::string(placement) + "': " + why);
-    for (AdvertListener* l : liveListeners()) l->onAdvertError(why);
+    deliver(liveListeners(), listeners_, always, [&](AdvertListener& l) { l.onAdvertError(why); });
     // A refused show still gets its finished event. The "already showing" case above sends only
     // the error, as a finished event would look like the end of the advert on screen.
-    for (AdvertListener* l : liveListeners()) l->onAdvertFinished(placement, ShowResult::failed);
+    deliver(liveListeners(), listeners_, always,
+            [&](AdvertListener& l) { l.onAdvertFinished(placement, ShowResult::failed); });
     return;
   }
   // Set before the listeners hear of the start, so a show() from one of them is refused.
   showing_ = std::string(placement);
-  Ref<Component> screen = screen_;
-  for (AdvertListener* l : liveListeners()) l->onAdvertStarted(placement);
-  // A listener may have closed the screen during the start event, so both the screen and showing_
-  // are tested again.
-  if (auto* s = static_cast<AdvertScreen*>(screen.get()); s && isShowing()) s->begin(showing_);
+  // Until begin() the advert waits for its screen. During the start event a listener may close the
+  // screen or end this advert, and may even show the next one, which then plays on the screen
+  // already. The rest of the start event is dropped then, and the screen is not begun from here.
+  const auto waitingScreen = [&]() -> AdvertScreen* {
+    auto* s = static_cast<AdvertScreen*>(screen_.get());
+    return s && isShowing() && !s->playing() ? s : nullptr;
+  };
+  deliver(liveListeners(), listeners_, waitingScreen,
+          [&](AdvertListener& l) { l.onAdvertStarted(placement); });
+  if (AdvertScreen* s = waitingScreen()) s->begin(showing_);
 }
 
 void TestAdvertService::attachScreen(AdvertScreen& screen) { screen_ = Ref<Component>(&screen); }
@@ -132,10 +167,12 @@
   // The ready event below is then left out, because that advert is already playing.
   const std::string placement = std::exchange(showing_, {});
   log::info("adverts: '" + placement + "' " + std::string(resultName(result)));
-  for (AdvertListener* l : liveListeners()) l->onAdvertFinished(placement, result);
-  // The placement is loaded again for the next advert.
-  if (!isShowing())
-    for (AdvertListener* l : liveListeners()) l->onAdvertReady(placement);
+  deliver(liveListeners(), listeners_, always,
+          [&](AdvertListener& l) { l.onAdvertFinished(placement, result); });
+  // The placement is loaded again for the next advert. A listener may show that advert from its
+  // ready event; the listeners after it are then not told of a placement that is no longer ready.
+  deliver(liveListeners(), listeners_, [&] { return isReady(placement); },
+          [&](AdvertListener& l) { l.onAdvertReady(placement); });
 }
 
 }  // namespace wd::ads
